Three device host failures are hard or impossible to diagnose today. A failed teardown leaves no log line, although failures are meant to be reported at level 1. If the HDV module loads but lacks the initialize or teardown entry, nothing names the missing entry. If HDV reports success but hands back no host, creation counts as done, and the process can never create one afterwards. Log the failed teardown, name the missing entry, and treat success without a host as a logged failure that a later call can retry. Existing messages should stay as they are.

The device host has two HDV calls of its own, the initialize call and the teardown call, and the present code reports their failures unevenly. On the creation side, a module that fails to load produces a warning with `host_module.failure.text`. On the deletion side, `DeleteDeviceHost` computes an `hr`, passes `hr >= 0` to `EndHostGeneration`, and then drops it. If teardown returns 0x80004005, the only trace is that the generation ends as not torn down. According to `parked_devices.h`, the parked devices of that generation are then kept for the life of the process, so memory stays in use with no explanation. The library's own convention is a level-1 line for failures, and `LibOstrelDeleteDeviceHost` returns nothing, so the log is the only place where a host process could learn of this.

The second gap is a module that loads but lacks a name. The warning in `InitializeHost` depends on `host_module.loaded`, so it stays silent when the module is there and `initialize_device_host` is null. The call then yields `HDV_E_NOTIMPL`, which HDV could equally return from an entry that does exist. Someone reading only that code cannot tell a module without the entry from a refusal by a module that has it. The teardown entry has the same ambiguity, because a null `teardown` also becomes `HDV_E_NOTIMPL`.

The third gap is a wrong state, not just a missing message. `host` starts as null, and a nonnegative `hr` leads straight to `g_device_host.store(host, ...)`, whatever `host` holds. Suppose the initialize entry returns 0 and leaves `host` null. Today the null is stored, 0 is returned and the creation guard stays set. `CreateDeviceHost` answers S_OK without asking HDV when the guard is already set, so later calls do not try again. Deletion does not help either, because it returns as soon as the exchanged handle is null, before it reaches the line that clears the guard. The process is left without a host for good, while its caller has been told that creation succeeded.

For that case I log an error that prints the success code and says that no host came back, clear the guard, and return `HDV_E_UNEXPECTED`. With the same input, a return of 0 and a null `host`, `InitializeHost` now returns 0x8000FFFF, nothing is stored, and the next call asks HDV again. `LibOstrelNewDeviceHost` turns a failed result into `LibOstrelStatusDeviceHostUnavailable`, so its caller gets 11 where it gets 0 today. That fits the meaning of the status, which is that HDV made no device host. I do not reuse the wording for a failed call, since HDV did not report a failure and the line should not claim that it did.

For missing entries I put the choice of warning in one small function, `WarnMissingEntry`, which both calls use when their entry is null. If the module did not load, it writes the same text as today. If the module did load, it names the entry that is absent. Moving the condition from `loaded` to the null entry does not lose the existing warning, because a failed load yields a module whose symbols are all null, so the initialize entry is null as well. I considered checking both names once, when the module is loaded, but a line written then could be lost if the log callback is set later. It would also be far from the failure that it explains.

In `DeleteDeviceHost` the position of the new lines matters. By the time teardown runs, the handle has already been exchanged for null, but the guard is still set. A log callback may call most exports, including the one that creates a host. If it did so at that moment, it would be told that a host exists when there is none. I therefore write both the warning and the error after `EndHostGeneration` has run and the guard is clear, when the state is consistent again.

With a teardown that returns 0x80004005, the present lines log nothing. The new lines write one level-1 line containing `HdvTeardownDeviceHost failed(0x80004005)` and the handle. If the teardown entry is missing, a level-2 line names `HdvTeardownDeviceHost` first, and the level-1 line then carries 0x80004001. A successful teardown returns before any of this, so it still logs nothing here.

I leave the handling of a failed teardown itself alone. The handle stays dropped and the guard is cleared as before, so a new host can still be requested. Putting the handle back for another attempt would be a different policy, and the devices of that generation have already been dealt with by then.

Tests should pin down the three cases separately. A failing teardown should give exactly one error line from this function, and creation should work afterwards. An initialize entry that returns 0 without a handle should give status 11 and one error line, and a second call should reach HDV again. A module without one of the two names should give the warning with that name ahead of the error, while a module that fails to load should still give its present text. Any existing test that counts log lines around a failing teardown still has to be checked, since that path is no longer silent.

@@ -22,6 +22,16 @@
   platform::LoadFailure failure;
 };
 
+// Says why an entry is null, ahead of the E_NOTIMPL that its call answers: the module did not
+// load, or it loaded and lacks the name. The code alone does not tell these from a refusal.
+void WarnMissingEntry(const HostModule& host_module, const wchar_t* entry_name) noexcept {
+  if (!host_module.loaded) {
+    Logger().Write(LibOstrelLogLevelWarning, L"[libostrel] %ls", host_module.failure.text);
+    return;
+  }
+  Logger().Write(LibOstrelLogLevelWarning, L"[libostrel] the HDV platform module has no entry %ls", entry_name);
+}
+
 // The host's two entries come through the same system-directory-only load as every other
 // entry; importing them at load time would let a planted module win. Loaded once and kept.
 const HostModule& LoadedHostModule() noexcept {
@@ -38,9 +48,8 @@
 
 HRESULT InitializeHost(HCS_SYSTEM hcs_system) noexcept {
   const HostModule& host_module = LoadedHostModule();
-  // Without the module every HDV call answers E_NOTIMPL; this line says why, ahead of those.
-  if (!host_module.loaded) Logger().Write(LibOstrelLogLevelWarning, L"[libostrel] %ls", host_module.failure.text);
   const auto initialize = host_module.entries.initialize_device_host;
+  if (initialize == nullptr) WarnMissingEntry(host_module, L"HdvInitializeDeviceHost");
   HDV_HOST host = nullptr;
   const HRESULT hr = initialize == nullptr ? HDV_E_NOTIMPL : initialize(hcs_system, &host);
   if (hr < 0) {
@@ -48,6 +57,15 @@
                    static_cast<unsigned>(hr), hcs_system);
     g_creation_guard.exchange(false);
     return hr;
+  }
+  // Success without a handle is a failure too: there is no host to create devices on, and with
+  // the guard left set no later call would ask again, nor would a deletion clear it.
+  if (host == nullptr) {
+    Logger().Write(LibOstrelLogLevelError,
+                   L"[libostrel] HdvInitializeDeviceHost returned no host, result(0x%x), hcs_system(%p)",
+                   static_cast<unsigned>(hr), hcs_system);
+    g_creation_guard.exchange(false);
+    return HDV_E_UNEXPECTED;
   }
   g_device_host.store(host, std::memory_order_release);
   return hr;
@@ -69,11 +87,18 @@
   // Taken by one exchange, so that of two deletions at once only one tears the host down.
   const HDV_HOST host = g_device_host.exchange(nullptr, std::memory_order_acq_rel);
   if (host == nullptr) return;
-  const auto teardown = LoadedHostModule().entries.teardown_device_host;
+  const HostModule& host_module = LoadedHostModule();
+  const auto teardown = host_module.entries.teardown_device_host;
   const HRESULT hr = teardown == nullptr ? HDV_E_NOTIMPL : teardown(host);
   // HDV calls none of the host's devices any more, unless the teardown failed.
   EndHostGeneration(hr >= 0);
   g_creation_guard.exchange(false);
+  if (hr >= 0) return;
+  // Written last: a log callback that asks for a host must not find the guard still set by the
+  // one that is gone.
+  if (teardown == nullptr) WarnMissingEntry(host_module, L"HdvTeardownDeviceHost");
+  Logger().Write(LibOstrelLogLevelError, L"[libostrel] HdvTeardownDeviceHost failed(0x%x), device_host(%p)",
+                 static_cast<unsigned>(hr), host);
 }
 
 }  // namespace libostrel
